The bowl view benchmarks ignore the results of kxMultiviewCreate, kxMultiviewInit and kxMultiviewApply. When the library gives no handle, or refuses to build the view or render a frame, the loop still runs, and the report shows a very short time that looks like a fast result but only measures the refusal. A benchmark whose create, init or apply call fails should be reported as an error that names the call, with the returned code for init and apply, and should give no timing. The handle must still be released. Successful runs should keep measuring the same work.

Between them the two benchmarks make three kinds of library call that can fail, and neither looks at any of the answers. BM_BowlInit creates a handle, calls kxMultiviewInit once untimed with the result dropped, and then passes the result of each timed call straight to DoNotOptimize, which only keeps the value alive. BM_BowlApply drops the result of its setup Init and of every kxMultiviewApply in the loop.

This matters because the library reports failure by return value. kxMultiviewCreate gives null for an unknown type or when memory runs out, and every later Init or Apply call answers -1 for a null handle. A refused Init returns a negative code and leaves the object not ready, and Apply on such an object answers -1 without writing the output. In each case the call returns early, so the loop runs very fast and the report prints a plausible but meaningless time. In a benchmark this is worse than a crash, because a regression that makes Init refuse the scene looks like a large improvement.

Take a type argument of 3 for BM_BowlInit, next to the existing 1 and 2. Create returns null, because the multi views know only types 0 to 2. Under the present lines the untimed Init answers -1, each timed Init answers -1 as well, and the report shows the cost of a null check. Under the new lines the setup stops at the null handle, the benchmark is marked with the text "kxMultiviewCreate gave no handle", and the timed loop is never entered.

As a second example, suppose the view record asked for a width of 2560. The library takes sides of at most 2048 pixels, so Init answers KX_ERR_ALLOC, which is -2. Today BM_BowlApply drops that -2 and then times Apply calls that each answer -1. With the check in place, the benchmark reports "kxMultiviewInit answered -2", which points at the size and not at the rendering step.

The benchmark library already has the right tool for this in State::SkipWithError, which records a message and reports the run as an error in place of a time. I prefer it to an assert or an abort, because those would end the process and lose the results of the remaining benchmarks, and an assert would probably disappear in the optimised build that benchmarks normally use. Printing to standard error and carrying on would leave the misleading number in the report, so that is not enough either.

Both functions need the same setup: create a handle from the type in range(0), then build the view once. I put that in one helper, makeView, which returns a built handle, or null after it has marked the state. Each benchmark then only has to return when it gets null. A second small helper, skipWithCode, builds the message from the name of the call and its code, because the setup and both loops need it. It passes the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Release needs care on the failing paths. When Create succeeds but Init is refused, the handle exists and has to be freed, so makeView releases it before returning null. When a call fails inside a loop, I leave the loop with break and not with return, so control still reaches the kxMultiviewRelease that already follows the loop. A class that owns the handle would also work, but with one exit after each loop it would add more code than it saves.

The break itself is necessary. SkipWithError does not leave a range-based loop over the state; it only marks the run, and the loop body would go on until its planned iterations are used up. Returning before the loop is also allowed once the state has been marked, so the early return after makeView is sound.

The timed work should stay comparable with earlier numbers. In BM_BowlInit the loop still makes one Init call and still passes its result to DoNotOptimize, now through a local variable. In BM_BowlApply the loop still makes one Apply call with the pictures in the same order, followed by ClobberMemory. The only extra work per iteration is one comparison of an integer with KX_OK, which is negligible beside building or rendering a 1280 x 720 view. BM_BowlInit also still measures a repeated Init, since makeView has already built the view once, and the comment there has to say where that first call now happens.

One limit comes from the library's own contract: on a ready object, Apply returns 0 even when a picture is missing, so its code cannot reveal that case. The default rig renders all four cameras, so I do not add a separate check on the image buffers.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the present arguments every benchmark should still report a time and no error. With a temporary argument of 3 for the type, the affected entry should show the error about the missing handle while the other entries still run. A temporary view width above 2048 should show the Init message with -2 in both benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kxview.h"
@@ -16,10 +17,21 @@
 // stays out of the timed loops. Each benchmark copies the camera records into its own BowlScene,
 // creates a handle and initialises it before the loop starts. The scene is declared before the
 // handle and outlives it.
+// The library reports a failure only by what it returns, and a refused call comes back at once. A
+// benchmark whose create, init or apply call fails is therefore reported as an error, so that the
+// time of a refusal never passes for a result.
 const kxrig::Rig& rig()
 {
     static const kxrig::Rig r = kxrig::makeRig();
     return r;
+}
+
+/* Reports the benchmark as failed, with the library call and the code it answered. A caller inside
+ * the timed loop still has to leave the loop itself. */
+void skipWithCode(benchmark::State& state, const char* call, int32_t code)
+{
+    const std::string message = std::string(call) + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
 }
 
 /* The rig's cameras and a virtual camera behind and above the car. */
@@ -59,15 +71,41 @@
     }
 };
 
+/* A handle of the type in range(0) with the scene's view built, for the caller to release. Null
+ * when either step failed: the benchmark is then already reported as failed and nothing is left to
+ * release. */
+KxHandle* makeView(benchmark::State& state, BowlScene& scene)
+{
+    KxHandle* handle = kxMultiviewCreate(static_cast<int32_t>(state.range(0)));
+    if (handle == nullptr) {
+        state.SkipWithError("kxMultiviewCreate gave no handle");
+        return nullptr;
+    }
+    const int32_t code = kxMultiviewInit(handle, &scene.view);
+    if (code != KX_OK) {
+        skipWithCode(state, "kxMultiviewInit", code);
+        kxMultiviewRelease(&handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 void BM_BowlInit(benchmark::State& state)
 {
     BowlScene scene(VIEW_FLAG_BILINEAR);
-    KxHandle* handle = kxMultiviewCreate(static_cast<int32_t>(state.range(0)));
-    // This untimed call makes the loop measure initialising a handle that has already been set up
-    // once, not the first initialisation.
-    kxMultiviewInit(handle, &scene.view);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kxMultiviewInit(handle, &scene.view));
+    // makeView's untimed init makes the loop measure initialising a handle that has already been
+    // set up once, not the first initialisation.
+    KxHandle* handle = makeView(state, scene);
+    if (handle == nullptr)
+        return;
+    for (auto _ : state) {
+        int32_t code = kxMultiviewInit(handle, &scene.view);
+        benchmark::DoNotOptimize(code);
+        if (code != KX_OK) {
+            skipWithCode(state, "kxMultiviewInit", code);
+            break;
+        }
+    }
     kxMultiviewRelease(&handle);
 }
 BENCHMARK(BM_BowlInit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -75,15 +113,20 @@
 void BM_BowlApply(benchmark::State& state)
 {
     BowlScene scene(static_cast<uint32_t>(state.range(1)));
-    KxHandle* handle = kxMultiviewCreate(static_cast<int32_t>(state.range(0)));
-    kxMultiviewInit(handle, &scene.view);
+    KxHandle* handle = makeView(state, scene);
+    if (handle == nullptr)
+        return;
     const auto& c = rig().cameras;
     std::vector<uint8_t> out(1280 * 720 * 3);
     for (auto _ : state) {
         // The images are passed in the order 0, 2, 3, 1, which is not the index order of the rig.
-        kxMultiviewApply(handle, c[0].image.data(), c[2].image.data(), c[3].image.data(), c[1].image.data(),
-                         out.data());
+        const int32_t code = kxMultiviewApply(handle, c[0].image.data(), c[2].image.data(), c[3].image.data(),
+                                              c[1].image.data(), out.data());
         benchmark::ClobberMemory();
+        if (code != KX_OK) {
+            skipWithCode(state, "kxMultiviewApply", code);
+            break;
+        }
     }
     kxMultiviewRelease(&handle);
 }
